The row steps (tap on an opened screen, toggle, slide and delete) name a row by its label alone, and the first match wins. When two groups of a settings list each have a row called "Enabled", the second one cannot be reached. Let these steps also accept GROUP/LABEL, where GROUP is the group's title and is left empty for a group without one. A row whose own label contains a slash must still be found first by its full label. If the group exists but lacks the row, the error should name both. Mention the form in the step help.

The row steps all depend on `findRow`, which takes the top controller, its table and a label. On a settings list it walks the groups in order and returns the first row whose specifier name equals the label. If no name matches, it walks the table's sections and compares the text of the cells. Both walks return on the first match, and nothing in the arguments can direct them to a later row.

That is a real limit for settings lists, because short labels tend to repeat between groups. Take a screen with a group titled "Lock Screen" and a group titled "Banners", each with a row called "Enabled". The step `toggle Enabled` resolves to section 0, row 0 if the row comes first in its group. No argument gets the step to the "Enabled" row under "Banners". A script can still use finger steps at raw coordinates, but those break as soon as the layout shifts.

The group title is the natural way to tell the rows apart, since it is what a person sees above the rows. `UITableView` already exposes it through `headerTitleForSection`, so I need nothing new from the table or from the list controller. I assume that the table stores the title as the group's entry spells it, with any change of case made only when it is drawn. That is probably so, but it is worth checking with a list whose title is in mixed case.

I considered an index form, such as the second row called "Enabled". It is easy to parse, but it says nothing about which row is meant, and it silently points to a different row when a group is inserted earlier in the list. I also considered an extra argument for the group. The argument count in the `stepKinds` table is a fixed number per verb, so an optional argument would change how every step is checked and how options consume words. Putting the group into the label text leaves the verbs, counts and argument synopses as they are.

The slash raises a compatibility question, because a row may have a label such as "Voice/Video". `findRow` therefore searches for the whole text as a plain label first, by specifier name and then by cell text, just as the present code does. Only when that finds nothing does it read the text as GROUP/LABEL. Any text that finds a row today finds the same row afterwards, and the new reading applies only to text that ends in an error today.

A group title may contain a slash as well, so there is not always one correct place to split. `groupedReadings` returns each split in turn, with the shortest group first. The text "A/B/C" gives group "A" with label "B/C", and then group "A/B" with label "C". `findRow` tries them in that order and takes the first one that finds a row. A slash at the very end gives no reading, because an empty label would match the first row without text, and that is hardly what someone typing "Banners/" means.

An untitled group also needs a name, because the row that cannot be reached may sit in one. `isGroup` treats a missing header title as the empty string, so "/Enabled" means the row "Enabled" in a group without a title. If several sections have the same title, or several have none, they are searched in order and the first match wins. Two rows with one label inside the same group stay ambiguous, and the group form does not try to separate them.

The two existing walks differ only in how many sections they cover and how they compare a row. Rather than add the group test to both loops, I move the walk into `firstRow`, which takes the section count, an optional group and a predicate. `findLabel` then calls it twice, first with the specifier-name comparison and then with the cell-text comparison. The order of the two comparisons and the order of rows stay as they are, and a null group pointer means that no section is skipped.

One detail concerns the section counts. The name walk is bounded by `numberOfGroups` on the list controller, while the header title comes from the table. The two counts should agree, but `isGroup` checks the section against `numberOfSections` before asking for a title, so a table that lags behind its list is never asked about a section it does not have. The null check on the table moves to the start of `findRow`, so it now covers the settings-list walk too, which dereferences the table before reaching the check today.

The failure text deserves some care too. Today `toggle Banners/Sounds` reports `no row labelled "Banners/Sounds"`, which is fair while the text is only a label. Once the group form exists, the user wants to know which half is wrong. `noRow` looks for the first reading whose group is on the table and then reports `no row labelled "Sounds" in group "Banners"`. For an untitled group it says "in a group without a title". If no reading matches a group, the present message with the full text is kept.

The message is built in one helper because two places need it: `tap` and `findRowStep`. The latter passes the table through an output pointer that can be null when the screen has no table, so `noRow` accepts a null table and falls back to the plain message. A label without a slash has no readings, so its error text is the same as now.

Here is the two-group example followed through. With the present lines, `toggle Banners/Enabled` compares "Banners/Enabled" with each name and each cell text, finds nothing and fails with `no row labelled "Banners/Enabled"`. With the new lines the same plain search fails first. The single reading, group "Banners" and label "Enabled", then skips section 0 because its title is "Lock Screen" and returns the row in section 1, whose switch is flipped. `toggle Enabled` still flips the one under "Lock Screen".

`tap` keeps its special case for the root list, where a stack of one controller goes straight to `openEntry` with the label as given. The form does not apply there, and the help for `tap` says that it works on an opened screen. The help for `toggle`, `slide` and `delete` also mentions it, because the summaries in the step table are where a user learns what an argument may be. Nothing else in those table rows changes.

A test should use a list with the same label in two titled groups and check that the plain label changes the first row and the grouped label changes the second. It should also include a row whose own label contains a slash, next to a group that would match the part before the slash, to pin down that the full label wins. Further cases are an untitled group reached with a leading slash, a title that itself contains a slash, and the two error texts: one for a known group without the row, and one for an unknown group. A trailing slash should still fail with the full text in the message.

@@ -5,7 +5,8 @@
  * values, checks each against the stepKinds table, starts a Host and runs the steps in order,
  * stopping at the first failure. Host::run allows a step only in its alert state, then followAlert
  * dims the screen and drops fingers when an alert appears. Change notifications from opened lists
- * queue one reload of every list, and a commit handler counts and renders frames.
+ * queue one reload of every list, and a commit handler counts and renders frames. Steps on a row
+ * name it by its label, or by GROUP/LABEL when rows of several groups share that label.
  */
 #include "SettingsHost.h"
 
@@ -89,30 +90,91 @@
   return text ? text->stdString() : std::string();
 }
 
-// The row whose entry is named `label` (settings lists), else whose text is `label`.
-Strong<NSIndexPath> findRow(const Strong<UIViewController>& top, const Strong<UITableView>& table,
-                            const std::string& label) {
+// A step's text read as GROUP/LABEL: a group's title and the label of a row in that group.
+struct GroupedLabel {
+  std::string group;
+  std::string label;
+};
+
+// Every way to read `text` as GROUP/LABEL, the shortest group first, since titles and labels may
+// hold slashes themselves: "A/B/C" is "B/C" in group "A", then "C" in group "A/B". A slash at the
+// end gives no reading, as there is no label after it.
+std::vector<GroupedLabel> groupedReadings(const std::string& text) {
+  std::vector<GroupedLabel> readings;
+  for (std::size_t slash = text.find('/'); slash != std::string::npos && slash + 1 < text.size();
+       slash = text.find('/', slash + 1)) {
+    readings.push_back({text.substr(0, slash), text.substr(slash + 1)});
+  }
+  return readings;
+}
+
+// Whether section `s` of the table is titled `group`; a section without a title has the empty one.
+bool isGroup(const Strong<UITableView>& table, NSInteger s, const std::string& group) {
+  if (s >= table->numberOfSections()) return false;
+  auto title = table->headerTitleForSection(s);
+  return (title ? title->stdString() : std::string()) == group;
+}
+
+// The first row, in the table's order, of the first `sections` sections that `matches` accepts;
+// with a `group`, only sections of that title are searched.
+template <class Matches>
+Strong<NSIndexPath> firstRow(const Strong<UITableView>& table, NSInteger sections,
+                             const std::string* group, const Matches& matches) {
+  for (NSInteger s = 0; s < sections; ++s) {
+    if (group && !isGroup(table, s, *group)) continue;
+    for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r) {
+      auto path = NSIndexPath::indexPathForRowInSection(r, s);
+      if (matches(path)) return path;
+    }
+  }
+  return nullptr;
+}
+
+// The row whose entry is named `label` (settings lists), else whose text is `label`; in any group
+// when `group` is null.
+Strong<NSIndexPath> findLabel(const Strong<UIViewController>& top, const Strong<UITableView>& table,
+                              const std::string& label, const std::string* group) {
   // On a settings list the rows are matched by their specifier's name, walking the list's groups
   // with the table's row counts; cell text is searched only when no name matched.
   if (auto list = objc_cast<PSListController>(top)) {
-    for (NSInteger s = 0; s < list->numberOfGroups(); ++s) {
-      for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r) {
-        auto path = NSIndexPath::indexPathForRowInSection(r, s);
-        auto entrySpecifier = list->specifierAtIndexPath(path);
-        if (entrySpecifier && entrySpecifier->name() &&
-            entrySpecifier->name()->stdString() == label)
-          return path;
-      }
+    auto named =
+        firstRow(table, list->numberOfGroups(), group, [&](const Strong<NSIndexPath>& path) {
+          auto entrySpecifier = list->specifierAtIndexPath(path);
+          return entrySpecifier && entrySpecifier->name() &&
+                 entrySpecifier->name()->stdString() == label;
+        });
+    if (named) return named;
+  }
+  return firstRow(table, table->numberOfSections(), group, [&](const Strong<NSIndexPath>& path) {
+    return labelOf(table->cellForRowAtIndexPath(path)) == label;
+  });
+}
+
+// The row a step names. The whole text is tried as a label first, so a label with a slash in it
+// is found as it stands; only then is the text read as GROUP/LABEL.
+Strong<NSIndexPath> findRow(const Strong<UIViewController>& top, const Strong<UITableView>& table,
+                            const std::string& text) {
+  if (!table) return nullptr;
+  if (auto path = findLabel(top, table, text, nullptr)) return path;
+  for (const GroupedLabel& reading : groupedReadings(text)) {
+    if (auto path = findLabel(top, table, reading.label, &reading.group)) return path;
+  }
+  return nullptr;
+}
+
+// Why findRow found nothing. When the text names a group the table has, the message tells the
+// group and the missing label apart; otherwise it gives the text whole.
+std::string noRow(const Strong<UITableView>& table, const std::string& text) {
+  NSInteger sections = table ? table->numberOfSections() : 0;
+  for (const GroupedLabel& reading : groupedReadings(text)) {
+    for (NSInteger s = 0; s < sections; ++s) {
+      if (!isGroup(table, s, reading.group)) continue;
+      return "no row labelled " + quoted(reading.label) + " in " +
+             (reading.group.empty() ? std::string("a group without a title")
+                                    : "group " + quoted(reading.group));
     }
   }
-  if (!table) return nullptr;
-  for (NSInteger s = 0; s < table->numberOfSections(); ++s) {
-    for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r) {
-      auto path = NSIndexPath::indexPathForRowInSection(r, s);
-      if (labelOf(table->cellForRowAtIndexPath(path)) == label) return path;
-    }
-  }
-  return nullptr;
+  return "no row labelled " + quoted(text);
 }
 
 // The same depth-first walk as findTable for any control type, so a cell with two controls of one
@@ -161,9 +223,12 @@
   // verbs must be distinct, and the order here is the order of the usage line.
   static const std::vector<StepKind> kinds = {
       {"tap", "LABEL", 1, T::WithoutAlert, &Host::tapStep,
-       "tap the row with that label (opens entries, presses buttons)"},
-      {"toggle", "LABEL", 1, T::WithoutAlert, &Host::toggleStep, "flip the switch of that row"},
-      {"slide", "LABEL VALUE", 2, T::WithoutAlert, &Host::slideStep, "move the slider of that row"},
+       "tap the row with that label, or GROUP/LABEL on an opened screen "
+       "(opens entries, presses buttons)"},
+      {"toggle", "LABEL", 1, T::WithoutAlert, &Host::toggleStep,
+       "flip the switch of that row (LABEL or GROUP/LABEL)"},
+      {"slide", "LABEL VALUE", 2, T::WithoutAlert, &Host::slideStep,
+       "move the slider of that row (LABEL or GROUP/LABEL)"},
       {"choose", "TITLE", 1, T::WithoutAlert, &Host::chooseStep,
        "pick a choice in an open choice list"},
       {"type", "TEXT", 1, T::WithAlert, &Host::typeStep,
@@ -174,7 +239,8 @@
        "ctrl+a, ctrl+x, ctrl+c, ctrl+v"},
       {"press", "TITLE", 1, T::WithAlert, &Host::pressStep,
        "press the shown alert's button with that title"},
-      {"delete", "LABEL", 1, T::WithoutAlert, &Host::deleteStep, "delete the row with that label"},
+      {"delete", "LABEL", 1, T::WithoutAlert, &Host::deleteStep,
+       "delete the row with that label, or GROUP/LABEL"},
       {"back", "", 0, T::WithoutAlert, &Host::backStep, "go back one screen"},
       {"screenshot", "FILE.png", 1, T::Anytime, &Host::screenshotStep,
        "render the screen (the whole list, and an alert if shown)"},
@@ -447,14 +513,15 @@
   });
 }
 
-// At the root list, a stack of one, a tap opens the entry directly; elsewhere the row is found,
-// scrolled into view, hit-tested at its centre and touched down and up there.
+// At the root list, a stack of one, a tap opens the entry with exactly that label; elsewhere the
+// row is found by LABEL or GROUP/LABEL, scrolled into view, hit-tested at its centre and touched
+// down and up there.
 bool Host::tap(const std::string& label, std::string* error) {
   if (nav_->viewControllers().size() == 1) return openEntry(label, error);
   auto top = topViewController();
   auto table = topTable();
   auto path = table ? findRow(top, table, label) : nullptr;
-  if (!path) return fail(error, "no row labelled " + quoted(label));
+  if (!path) return fail(error, noRow(table, label));
   auto cell = table->cellForRowAtIndexPath(path);
   if (!cell) return fail(error, "row " + quoted(label) + " has no cell");
   // Scroll the row into the window first, as a person would, then touch its centre.
@@ -599,7 +666,7 @@
                        Strong<NSIndexPath>* path, std::string* error) {
   *table = topTable();
   *path = *table ? findRow(topViewController(), *table, label) : nullptr;
-  return *path || fail(error, "no row labelled " + quoted(label));
+  return *path || fail(error, noRow(*table, label));
 }
 
 bool Host::deleteStep(const Args& args, std::string* error) {
